Boxes kept back while a lock is held are all taken out of the list before the first one is shown. Whatever runs in the event loop of that first box no longer knows about the others. A text still waiting can be kept a second time and shown twice, a question can overtake boxes that came before it, and the rest are shown even if a new hold has been taken meanwhile. Waiting boxes should stay known until their turn: each kept once, shown in order and before any question asked under a hold, including boxes that arrive while earlier ones are shown. After a release, they should wait again if a new hold is in force.

The weakness sits in showHeld. It empties g_held with std::exchange into a local list and then walks that list, calling g_dialogs->showMessage or g_dialogs->inputText for each entry. From the first box on, the remaining boxes exist only in that local variable. That is harmless if showing a box returns at once, but an installed implementation with real dialogs probably runs a modal event loop, and timers or other handlers can run inside it.

Such a handler may itself take a hold, tell something and release the hold again. Locks are taken and released by store/AccessProtectUnit.cpp through holdTellingBoxes and releaseTellingBoxes, so a periodic store access during an open box is probably enough. At that moment three promises break: that a text is kept once, that kept boxes appear in the order they came, and that no telling box waits for the user while a lock is held.

Take two kept messages, A and B, and the last release. The present code moves both into the local list and shows A. While A is open, a handler takes a hold, tells B again and releases. The lookup in HoldingDialogs::showMessage searches g_held, which is empty, so B counts as new, is appended and is shown by the nested release. When A closes, the outer loop shows B a second time. If B stays in the queue until its turn, the same sequence finds it there, the nested release shows it, and the outer loop has nothing left: A, then B, once each.

The second case concerns questions. Suppose a handler that runs while A is open takes a hold and asks Q. HoldingDialogs notes the wait and calls showHeld, so that what was kept comes before the question. Today that call finds an empty g_held, so the user sees A, then Q, and B only afterwards. With B still queued, the order becomes A, B, Q, which is what the comment on HoldingDialogs already promises.

The third case is a hold that is taken inside A's event loop and is still in force when A closes. The outer loop does not look at g_holdDepth again, so it shows B while the lock is held. That is exactly the wait the holding mechanism exists to prevent, and HoldingDialogs does not even note it, because the call goes straight to g_dialogs. The loop behind a release therefore has to check for a new hold before each box, and leave the rest to that hold's own release.

So the central rule is that a box leaves the queue only at the moment it is shown. I take the first entry out by value, show it, and then look at the queue afresh. The copy matters: nested code may append to or drain the list while the box is open, so neither an iterator nor a reference into the list would be safe across the call.

There are two ways to drain, and they need different conditions. After the last release, the loop runs while boxes remain and no hold is in force. Before a question, a hold is in force by definition, so the loop has to run until the queue is empty regardless. A single function with the hold check would show nothing before a question, and one without it would keep the third fault. I make these two separate operations, release and showAll, over one shared step that shows the next box.

The hold count and the list now depend on each other, so I put them together in a small class, HeldBoxes, instead of leaving g_holdDepth and g_held as separate globals. The free functions holdTellingBoxes, releaseTellingBoxes and holdingTellingBoxes keep their signatures and only forward to it. A release without a hold still does nothing, and nested holds still count, so existing callers are not affected.

The entry type can be simplified as part of the same rewrite. HeldBox carries a MessageRequest, an optional InputRequest and a QString, although an entry is only ever one of two things, and each lookup first has to ask which one it has. A std::variant of MessageRequest and a read-only value says this directly. One keep template can then do the search for both kinds, with an overload of sameBox deciding equality. The compared fields stay the same: kind, caption and text for a message, prompt and value for a read-only value.

The four places that cannot wait, namely a question, an editable input, a message with a check box and a file dialog, all repeat the pair of noting the wait and showing what was held. I give that pair a name, beforeQuestion, so the order of the two steps is stated once. The note still comes first, so the handler learns of the fault before any box opens, and g_dialogs is still read afterwards for the question itself.

I consider a flag that stops a nested release from showing anything while an outer loop is active. It would avoid stacking one box on top of another. However, it would also let releaseTellingBoxes return to the nested caller with its boxes unshown, and the flag would need resetting on every way out. Nested releases already open boxes on top today, so I keep that and only repair which boxes are shown and in what order.

One consequence is worth stating. If a box is told under the hold while the boxes ahead of a question are being shown, it now joins the queue and is shown before the question as well, whereas today it stays behind until a later drain. That follows the order in which things came. In theory, code that tells something new during every box could keep the question waiting, but each round still needs the user to close a box, so this cannot spin unattended with real dialogs.

A box that is already on screen is no longer in the queue, so the same text told again under a hold meanwhile is kept as a new box. The present code does the same, and I leave it so: a message raised again while the first copy is open may well report a second event. Only boxes that are still waiting count as known.

To pin this down, a test needs a Dialogs implementation whose showMessage records the text and runs a callback once, as a stand-in for the event loop; ScriptedDialogs records and answers but has no such callback. With A and B kept, one callback should repeat B under a nested hold and expect A, B. Another should ask Q and expect A, B, Q with Q in waitsUnderLock. A third should take a hold without releasing it, expect only A, and then expect B after the release. A read-only value repeated under a nested hold deserves the first check as well, since it goes through inputText.

@@ -3,8 +3,8 @@
 #include <QAbstractEventDispatcher>
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <utility>
+#include <variant>
 
 namespace platform {
 
@@ -75,18 +75,29 @@
 bool g_terminating = false;
 ScriptedDialogs g_windowless(true);
 Dialogs* g_dialogs = &g_windowless;
-int g_holdDepth = 0;
 QStringList g_waitsUnderLock;
 WaitUnderLockHandler g_waitHandler;
 
-// A box kept back: a message, or a value shown read-only for copying.
-struct HeldBox
-{
-    MessageRequest message;
-    std::optional<InputRequest> input;
+// A value shown read-only for copying.
+struct HeldValue
+{
+    InputRequest request;
     QString value;
 };
-QList<HeldBox> g_held;
+
+// A box kept back: a message, or a value.
+using HeldBox = std::variant<MessageRequest, HeldValue>;
+
+// Whether two boxes tell the user the same; of such boxes only the first is kept.
+bool sameBox(const MessageRequest& a, const MessageRequest& b)
+{
+    return a.kind == b.kind && a.caption == b.caption && a.text == b.text;
+}
+
+bool sameBox(const HeldValue& a, const HeldValue& b)
+{
+    return a.request.prompt == b.request.prompt && a.value == b.value;
+}
 
 bool tellsOnly(const MessageRequest& request)
 {
@@ -94,17 +105,73 @@
            (request.buttons.isEmpty() || (request.buttons.size() == 1 && request.buttons.first() == drOk));
 }
 
-void showHeld()
-{
-    const QList<HeldBox> held = std::exchange(g_held, {});
-    for (const HeldBox& box : held) {
-        if (box.input) {
-            QString value = box.value;
-            g_dialogs->inputText(*box.input, value);
-        } else {
-            g_dialogs->showMessage(box.message);
-        }
-    }
+void showBox(const MessageRequest& message)
+{
+    g_dialogs->showMessage(message);
+}
+
+void showBox(const HeldValue& box)
+{
+    QString value = box.value;
+    g_dialogs->inputText(box.request, value);
+}
+
+// The holds in force and the boxes kept back meanwhile, in the order they came. A box leaves the queue only
+// when its turn comes: what runs in the event loop of a box on screen may hold, tell and ask as well, and has
+// to find the boxes that still wait.
+class HeldBoxes
+{
+public:
+    bool holding() const { return m_holds > 0; }
+    void hold() { ++m_holds; }
+
+    // Shows what was kept once the last hold is gone.
+    void release()
+    {
+        if (m_holds == 0 || --m_holds > 0)
+            return;
+        // A hold taken while a box was on screen may outlast it; the rest then waits for that hold's release.
+        while (!holding() && !m_boxes.isEmpty())
+            showNext();
+    }
+
+    // Keeps a box for later, unless the same one is waiting already.
+    template <typename Box>
+    void keep(const Box& box)
+    {
+        const bool known = std::any_of(m_boxes.cbegin(), m_boxes.cend(), [&](const HeldBox& held) {
+            const Box* other = std::get_if<Box>(&held);
+            return other && sameBox(*other, box);
+        });
+        if (!known)
+            m_boxes.append(HeldBox(box));
+    }
+
+    // Shows what was kept although a hold is in force, for a question that comes next.
+    void showAll()
+    {
+        while (!m_boxes.isEmpty())
+            showNext();
+    }
+
+private:
+    void showNext()
+    {
+        // Taken out by value: the queue may change while the box is on screen.
+        const HeldBox next = m_boxes.takeFirst();
+        std::visit([](const auto& box) { showBox(box); }, next);
+    }
+
+    int m_holds = 0;
+    QList<HeldBox> m_boxes;
+};
+HeldBoxes g_held;
+
+// Notes the fault of asking under a lock, then tells what came before the question.
+void beforeQuestion(const QString& what)
+{
+    noteWaitUnderLock(what);
+    g_held.showAll();
 }
 
 // Stands in for the installed dialogs while boxes are held: a box that only tells is kept for later, once; a
@@ -116,43 +183,30 @@
     int showMessage(const MessageRequest& request) override
     {
         if (!tellsOnly(request)) {
-            noteWaitUnderLock(request.text);
-            showHeld();
+            beforeQuestion(request.text);
             return g_dialogs->showMessage(request);
         }
-        const bool known = std::any_of(g_held.begin(), g_held.end(), [&](const HeldBox& box) {
-            const MessageRequest& r = box.message;
-            return !box.input && r.kind == request.kind && r.caption == request.caption && r.text == request.text;
-        });
-        if (!known)
-            g_held.append({request, std::nullopt, {}});
+        g_held.keep(request);
         return request.defaultResult;
     }
     bool inputText(const InputRequest& request, QString& value) override
     {
         if (!request.editable) {
-            const bool known = std::any_of(g_held.begin(), g_held.end(), [&](const HeldBox& box) {
-                return box.input && box.input->prompt == request.prompt && box.value == value;
-            });
-            if (!known)
-                g_held.append({{}, request, value});
+            g_held.keep(HeldValue{request, value});
             // Closed with OK, as the box will be; its value is never taken back.
             return true;
         }
-        noteWaitUnderLock(request.prompt);
-        showHeld();
+        beforeQuestion(request.prompt);
         return g_dialogs->inputText(request, value);
     }
     int showMessageWithCheck(const MessageRequest& request, bool& checked) override
     {
-        noteWaitUnderLock(request.text);
-        showHeld();
+        beforeQuestion(request.text);
         return g_dialogs->showMessageWithCheck(request, checked);
     }
     bool runFileDialog(FileDialogRequest& request) override
     {
-        noteWaitUnderLock(request.title.isEmpty() ? QStringLiteral("file dialog") : request.title);
-        showHeld();
+        beforeQuestion(request.title.isEmpty() ? QStringLiteral("file dialog") : request.title);
         return g_dialogs->runFileDialog(request);
     }
     void closeRunningDialog() override { g_dialogs->closeRunningDialog(); }
@@ -162,28 +216,27 @@
 
 Dialogs& dialogs()
 {
-    return g_holdDepth > 0 ? static_cast<Dialogs&>(g_holding) : *g_dialogs;
+    return g_held.holding() ? static_cast<Dialogs&>(g_holding) : *g_dialogs;
 }
 
 void holdTellingBoxes()
 {
-    ++g_holdDepth;
+    g_held.hold();
 }
 
 void releaseTellingBoxes()
 {
-    if (g_holdDepth > 0 && --g_holdDepth == 0)
-        showHeld();
+    g_held.release();
 }
 
 bool holdingTellingBoxes()
 {
-    return g_holdDepth > 0;
+    return g_held.holding();
 }
 
 void noteWaitUnderLock(const QString& what)
 {
-    if (g_holdDepth == 0)
+    if (!g_held.holding())
         return;
     g_waitsUnderLock.append(what);
     if (g_waitHandler)
